The file-replacement tests mostly exercise the one-call write, so the stages underneath are barely pinned down. A caller that streams its bytes begins a replacement, writes to it, and then commits it or throws it away. Cover those stages directly. For each kind of target already tested, check what beginning reports and that throwing it away leaves the folder's entries unchanged. Check that a FIFO goes straight through, that a name changes only at the commit, and that a failed commit leaves nothing behind. The library's behaviour stays as it is.

The loop over the kinds of target sets up a folder, calls `write(c.name)` and looks at the returned text and at what ends up on disk. That checks the whole operation from start to finish, but says little about the stages it is made of. `beginReplacement`, `commitReplacement` and `discardReplacement` are public functions, and a program that does not hold all its bytes in memory has to use them itself. If `beginReplacement` filled in `target` or `replacing` wrongly, the loop would notice only if the final file happened to suffer for it.

The header makes fairly exact promises about those stages. `target` is the path with symbolic links followed, `replacing` says whether a regular file of that name existed, and on failure `fd` is -1 and `error` holds the errno value. A failed commit leaves the target untouched and nothing behind. Each of these promises can be tested without touching the library, so I can expect exactly what the contract states and nothing about how it is carried out.

The existing case table is the right place for the begin stage, because it already has the set-ups, the expected messages and the file that should receive the bytes. I could write a second table, but it would repeat the links, the loop and the missing folder, and the two could drift apart. So each case first begins a replacement and discards it, and then goes on to the present `write(c.name)` call. That order adds a check of its own: the entries must be the same before and after the discarded attempt, and the ordinary write must still succeed or be refused as before.

Comparing `target` needs some care. The contract does not say whether the path is relative, starts with `./` or is absolute, so comparing raw strings would pin down something nobody promises. Canonicalising the whole path would be worse, because it follows a link in the last component. If `beginReplacement` wrongly reported `LINK`, that would turn into `REAL/FILE` and the check would pass. The small helper `resolved` therefore canonicalises only the parent folder and keeps the last name as it is. It needs the parent folder to exist, which holds for every case that is meant to succeed.

Take the `LINK` case, where `readBack` is `REAL/FILE`. Today the loop only learns that `write("LINK")` returns an empty string, that `REAL/FILE` then holds the new bytes and that the folder's entries are `LINK` and `REAL`. With the new checks, `begun.target` must resolve to `FILE` inside the folder `REAL`, and `begun.replacing` must be true because that file exists. For `DANGLING` the target must be `MADE`, `replacing` must be false, and after the discard the folder must still hold only the link.

For the refusals the table already carries the system's text, such as `Is a directory` for `SUB`. I compare `std::strerror(begun.error)` with that text, which avoids a separate errno column and needs only `<cstring>`. This is stricter than the present search for a part of the message, but the texts in the table are the complete system descriptions, so an exact comparison fits. A refused begin must also give -1 for `fd`, so there is nothing to close on that branch.

The FIFO test has a reader open already, which is what a non-blocking check needs. After the first read I begin on `PIPE`, expect `Way::Straight`, write the four bytes `MORE`, and expect the commit to return 0. Reading four bytes back shows that they went into the pipe itself. This has to happen before the reader is closed, since a writer without a reader would either wait or be killed by a signal.

The central promise deserves its own test: a name changes only at the commit. It runs once for `DATA`, which holds `EARLIER`, and once for `FRESH`, which does not exist. After `kNew` has been written and synced, `DATA` must still read `EARLIER` and `FRESH` must still be absent; only once `commitReplacement` returns 0 do both read `kNew`. I do not list the folder's entries before the commit, because a file system without unnamed files is allowed a hidden temporary file at that point. The same test checks the close-on-exec flag on `fd`, which matters to a caller that starts another program while it is still writing.

A failing commit has to be provoked in a way that works for root too, so permissions are no use. Instead I begin on the free name `OUT` and then create a directory of that name with the file `KEPT` inside. A regular file cannot take the place of a directory, so the commit must fail whether it links or renames. The exact errno probably depends on which of the two is tried, so I only require a non-zero result. Afterwards `KEPT` must still read `OLD` and the folder must hold just `OUT`.

Both commit tests call `fsync` before the commit, because the contract asks for synced bytes and a test should use the interface as a proper caller does. They also close `fd` themselves, since the commit and the discard both leave that to the caller. Every expectation here is meant to hold for the library as it stands; should one fail, the library would be breaking its own header, and that would need looking at separately.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +36,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The path with its folder resolved but its last name kept, so that a link there is not followed.
+std::string resolved(const std::string& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  return (std::filesystem::canonical(full.parent_path()) / full.filename()).string();
 }
 
 using Replacing = readout::testing::OrdinaryUserTest;
@@ -76,6 +83,20 @@
     SCOPED_TRACE(c.label);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     c.setUp();
+    // First only begun and thrown away: the folder stays as it was.
+    const std::set<std::string> before = entriesOf(".");
+    const Replacement begun = beginReplacement(c.name, kPrefix);
+    if (*c.message == 0) {
+      ASSERT_EQ(begun.error, 0);
+      EXPECT_EQ(resolved(begun.target), resolved(c.readBack));
+      EXPECT_EQ(begun.replacing, exists(c.readBack));
+      discardReplacement(begun);
+      ::close(begun.fd);
+    } else {
+      EXPECT_STREQ(std::strerror(begun.error), c.message);
+      EXPECT_EQ(begun.fd, -1);
+    }
+    EXPECT_EQ(entriesOf("."), before);
     const std::string error = write(c.name);
     if (*c.message == 0) {
       EXPECT_EQ(error, "");
@@ -96,6 +117,15 @@
   EXPECT_EQ(write("PIPE"), "");
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(kNew.size()));
+  // Step by step as well: the bytes are in the pipe at once, and the commit has nothing to do.
+  const Replacement straight = beginReplacement("PIPE", kPrefix);
+  ASSERT_EQ(straight.error, 0);
+  EXPECT_EQ(straight.way, Way::Straight);
+  ASSERT_EQ(::write(straight.fd, "MORE", 4), 4);
+  EXPECT_EQ(commitReplacement(straight, kPrefix), 0);
+  ::close(straight.fd);
+  char more[8] = {};
+  EXPECT_EQ(::read(reader, more, sizeof more), 4);
   ::close(reader);
   EXPECT_EQ(std::string(got), kNew);
   EXPECT_TRUE(S_ISFIFO(modeOf("PIPE")));
@@ -183,6 +213,40 @@
   ::close(r.fd);
   EXPECT_EQ(readFile("DATA"), "EARLIER");
   EXPECT_EQ(entriesOf("."), std::set<std::string>{"DATA"});
+}
+
+// A name keeps its earlier file, or stays free, until the commit gives it the finished one.
+TEST_F(Replacing, TheNameGetsTheFinishedFileAtTheCommit) {
+  writeFile("DATA", "EARLIER");
+  for (const char* name : {"DATA", "FRESH"}) {
+    SCOPED_TRACE(name);
+    const bool existed = exists(name);
+    const Replacement r = beginReplacement(name, kPrefix);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_NE(::fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(r.fd, kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+    ASSERT_EQ(::fsync(r.fd), 0);
+    EXPECT_EQ(exists(name), existed);
+    EXPECT_EQ(readFile(name), existed ? "EARLIER" : "");
+    EXPECT_EQ(commitReplacement(r, kPrefix), 0);
+    ::close(r.fd);
+    EXPECT_EQ(readFile(name), kNew);
+  }
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"DATA", "FRESH"}));
+}
+
+// A commit that cannot have the name (a directory took it meanwhile) fails and leaves nothing over.
+TEST_F(Replacing, AFailedCommitLeavesNothingBehind) {
+  const Replacement r = beginReplacement("OUT", kPrefix);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(::write(r.fd, "FULL", 4), 4);
+  ASSERT_EQ(::fsync(r.fd), 0);
+  std::filesystem::create_directory("OUT");
+  writeFile("OUT/KEPT", "OLD");
+  EXPECT_NE(commitReplacement(r, kPrefix), 0);
+  ::close(r.fd);
+  EXPECT_EQ(readFile("OUT/KEPT"), "OLD");
+  EXPECT_EQ(entriesOf("."), std::set<std::string>{"OUT"});
 }
 
 // Only our own temporary files (of our prefix) whose writer has died are removed.
